The tests for dropping a state file on the editor window check the action reported for a drag only when it enters. The answer to the drop itself, on which a file manager offering a move decides whether to delete its copy, is never checked. The moves between entering and dropping are never sent either. Nothing covers a drag of each kind that crosses the window and leaves, or a modal window that comes up between the drop and the load. Please cover these, with every test sending its drags the same way. The editor itself should not change.

The rule these tests protect is stated above AMoveIsTakenAsACopy: a file manager offering a move must never be told the file was moved, because it would delete its copy. The test body checks that rule at one moment only. It sends a QDragEnterEvent, compares enter.dropAction() with Qt::MoveAction, and then sends a QDragLeaveEvent. It never sends a drop.

That is the wrong moment to stop at. The action on the enter event is a preview, which mostly decides the pointer. The action left on the QDropEvent is what the source acts on when the drag is over. An editor that answers the enter with a copy and the drop with a move would pass this test and still cost the user a save state.

The fixture's drop() helper shows that somebody meant to look at this. It has an actions parameter and a taken out-parameter that receives dropped.dropAction(). However, the one call in the lines I am changing passes only the data, and I expect the other parameterised test does the same. The helper also leaves the proposed action at whatever Qt derives from the offered ones, which is probably a copy when a copy is offered, so it does not even ask for a move.

The second gap is the move event. Qt sends QDragMoveEvents while the pointer travels over the window, and the editor handles them separately: frmEditor overrides dragMoveEvent and StateFileDrop has its own move(). None of the event sequences here contains one. If that handler refused the drag or reported a move, no check in these sequences would notice.

The third gap is timing. StateFileDrop promises that the opening runs after the drop, from the event loop, unless a modal window has come up by then. NoDropWhileAModalWindowIsOpen covers a drag that begins while the dialog is already open. It does not cover a drop that is accepted first and a dialog that appears before the queued load runs.

I could add a move event and an action check to each sequence by hand. But the enter and drop constructors are already spelled out in four places with the same button and modifier arguments, and adding a third event to each would make that worse. Extending the fixture's drop() is not enough either. It plays a drag from start to finish on a target taken from GetParam(), whereas the rules tests are plain TEST_F cases that need to stop in the middle, leave, or swap the data at the drop.

So I want a small class, Drag, that holds the widget, the data and the offered actions, and has one method per step: enter, move, drop and leave. The first three return an Answer with the accepted flag and the resulting action. It always proposes Qt::MoveAction when the source offers it, since that is the request the editor has to turn down. drop() takes its own data, because the test about unreadable data needs the drop to carry something other than what entered.

Ending a drag properly matters between tests as well. The present code notes that Qt keeps the accepting widget until the drag ends, and it sends a leave by hand for that reason. With Drag, the destructor sends the leave if an accepted enter has not been followed by a drop or a leave. A test that stops early on a failed ASSERT_TRUE then leaves no stale target pointing at a destroyed window. For a refused enter there is nothing to undo, so inside_ simply takes the value of the accepted flag.

Take a source that offers Qt::MoveAction | Qt::LinkAction and proposes the move, and suppose the editor's drop handler wrongly left the action at Qt::MoveAction. Under the present lines the test reads the enter event, finds that it is accepted and not a move, sends the leave and passes. Under the new lines all three answers must be accepted with Qt::LinkAction. The enter and the move agree, the drop returns Qt::MoveAction, and the test fails on exactly the broken step.

With Qt::MoveAction | Qt::CopyAction the expected action is Qt::CopyAction at each step. Comparing for equality is stricter than the present EXPECT_NE, and it is justified: StateFileDrop is documented to take a drag as a copy or a link, and only one of the two is on offer in each case. I load fileA before each round, so that finding fileB open afterwards proves that this round's drop opened it. For a source that offers only a move, I also send the drop and check that fileA stays the open file.

In the parameterised fixture, drop() becomes enter, move and drop through Drag, with the present check that no file call happens inside the drop kept as it is. The move and the drop must both agree with the enter. For a refused drag this holds because Qt has no accepting widget to deliver the later events to, so they stay ignored. For an accepted one, the action at the drop must be Qt::CopyAction. Since the helper returns whether the drop was taken, AfterALoadAndAnEdit can check that too instead of discarding it.

For the drag that leaves again, I want a parameterised case so that it runs for every kind of data on both targets. It starts from fileA with the level edited to 77, enters, moves and leaves, and then runs the event loop. The number of file calls, the party, the file Save writes to and the text 77 must all be as before, and no message may appear. This matters most for the folder, the FIFO and the missing file: their drags are accepted on entry, and only a drop should lead to a message.

For the late modal window, the test drops fileB, requires that the drop is accepted, and opens a QDialog before returning to the event loop. ModalWatch hands the dialog to a handler that processes events and then rejects it, so the queued load has its chance to run while the dialog is up. Afterwards io.calls must be 0, no file may be open and no message shown. I process events once more after exec() returns, because a load that was merely postponed until the dialog closed would also be wrong.

The remaining sequences only need translating. In the unreadable-data test the move carries the data that entered, not the empty data, because that test is about what the drop can still read, and I do not want to pin more than that. In the modal test I store the three answers in separate variables before combining them, since a short-circuiting || over the calls would skip the later events. Everything here rests on behaviour the editor already documents, so no product code has to change.

@@ -90,6 +90,60 @@
     *out << d.label;
 }
 
+// One drag over a widget, step by step as Qt sends it. The source proposes a
+// move whenever it offers one: the request the editor must turn down.
+class Drag {
+  public:
+    // What the source is told after a step.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    Drag(QWidget* over, const QMimeData* data,
+         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        : over_(over), data_(data), offered_(offered) {}
+    // Qt keeps the accepting widget until the drag ends.
+    ~Drag() { leave(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    Answer enter() {
+        QDragEnterEvent event(QPoint(5, 5), offered_, data_, Qt::LeftButton, Qt::NoModifier);
+        const Answer answer = send(&event);
+        inside_ = answer.accepted;
+        return answer;
+    }
+    Answer move() {
+        QDragMoveEvent event(QPoint(6, 5), offered_, data_, Qt::LeftButton, Qt::NoModifier);
+        return send(&event);
+    }
+    // The data is read again at the drop, so it can differ from what entered.
+    Answer drop(const QMimeData* atDrop) {
+        inside_ = false;
+        QDropEvent event(QPointF(6, 5), offered_, atDrop, Qt::LeftButton, Qt::NoModifier);
+        return send(&event);
+    }
+    void leave() {
+        if (!std::exchange(inside_, false)) return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(over_, &event);
+    }
+
+  private:
+    Answer send(QDropEvent* event) {
+        if (offered_.testFlag(Qt::MoveAction)) event->setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(over_, event);
+        return {event->isAccepted(), event->dropAction()};
+    }
+
+    QWidget* over_;
+    const QMimeData* data_;
+    Qt::DropActions offered_;
+    // Accepted on entry, and neither dropped nor gone since.
+    bool inside_ = false;
+};
+
 enum class Target { Window, Box };
 
 class DropTest : public ::testing::TestWithParam<std::tuple<DropData, Target>> {
@@ -104,20 +158,22 @@
         return editor.box(Box::txtLevel);
     }
 
-    // Sends the drop as Qt would and lets the queued load run.
-    bool drop(QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-              Qt::DropAction* taken = nullptr) {
-        QWidget* on = target();
-        QDragEnterEvent enter(QPoint(5, 5), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-        QDropEvent dropped(QPointF(5, 5), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &dropped);
-        if (taken != nullptr) *taken = dropped.dropAction();
+    // Plays a whole drag over the target and lets the queued load run.
+    // Returns whether the drop was taken.
+    bool drop(const QMimeData* data) {
+        Drag drag(target(), data);
+        const Drag::Answer entered = drag.enter();
+        const Drag::Answer moved = drag.move();
+        const Drag::Answer dropped = drag.drop(data);
         // The drop returns before the file is touched.
         EXPECT_EQ(editor.io.calls, callsBefore) << "the load ran inside the drop";
         QApplication::processEvents();
-        EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
-        return dropped.isAccepted();
+        EXPECT_EQ(moved.accepted, entered.accepted);
+        EXPECT_EQ(dropped.accepted, entered.accepted);
+        if (dropped.accepted) {
+            EXPECT_EQ(dropped.action, Qt::CopyAction) << "the source would delete its file";
+        }
+        return dropped.accepted;
     }
 
     QAction* save() const { return editor.action("mnuFileSave"); }
@@ -173,7 +229,7 @@
     std::unique_ptr<QMimeData> mime(data.make(folder.path()));
     callsBefore = editor.io.calls;
 
-    drop(mime.get());
+    EXPECT_EQ(drop(mime.get()), data.opens || data.message);
     EXPECT_EQ(editor.messages.shown.size(), data.message ? 1u : 0u);
     save()->trigger();
 
@@ -192,6 +248,29 @@
     }
 }
 
+// A drag carried across the window and out again changes nothing, whether or
+// not its drop would have been taken.
+TEST_P(DropTest, ADragThatLeavesChangesNothing) {
+    const DropData& data = std::get<0>(GetParam());
+    editor.load(fileA);
+    editor.box(Box::txtLevel)->setText("77");
+    const PartyTable edited = editor.state.Party;
+    std::unique_ptr<QMimeData> mime(data.make(folder.path()));
+    callsBefore = editor.io.calls;
+
+    Drag drag(target(), mime.get());
+    EXPECT_EQ(drag.enter().accepted, data.opens || data.message);
+    drag.move();
+    drag.leave();
+    QApplication::processEvents();
+
+    EXPECT_EQ(editor.io.calls, callsBefore);
+    EXPECT_TRUE(editor.messages.shown.empty());
+    EXPECT_EQ(editor.window.openedState().FileName, fileA);
+    EXPECT_EQ(editor.state.Party, edited);
+    EXPECT_EQ(editor.box(Box::txtLevel)->text(), QStringLiteral("77"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DropTest,
                          ::testing::Combine(::testing::ValuesIn(kDrops),
                                             ::testing::Values(Target::Window, Target::Box)),
@@ -207,21 +286,28 @@
 // would delete its copy.
 TEST_F(DropRulesTest, AMoveIsTakenAsACopy) {
     std::unique_ptr<QMimeData> mime(urls({fileUrl(fileB)}));
-    for (Qt::DropActions offered : {Qt::DropActions(Qt::MoveAction | Qt::CopyAction),
-                                    Qt::DropActions(Qt::MoveAction | Qt::LinkAction)}) {
-        QDragEnterEvent enter(QPoint(5, 5), offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(&editor.window, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_NE(enter.dropAction(), Qt::MoveAction);
-        QDragLeaveEvent leave;  // Qt keeps the accepting widget until the drag ends
-        QApplication::sendEvent(&editor.window, &leave);
+    struct Offer {
+        Qt::DropActions actions;
+        Qt::DropAction taken;
+    };
+    for (const Offer& offer : {Offer{Qt::MoveAction | Qt::CopyAction, Qt::CopyAction},
+                               Offer{Qt::MoveAction | Qt::LinkAction, Qt::LinkAction}}) {
+        editor.load(fileA);
+        Drag drag(&editor.window, mime.get(), offer.actions);
+        for (const Drag::Answer& answer : {drag.enter(), drag.move(), drag.drop(mime.get())}) {
+            EXPECT_TRUE(answer.accepted);
+            EXPECT_EQ(answer.action, offer.taken);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(editor.window.openedState().FileName, fileB);
     }
     // Only a move on offer: refused.
-    QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton,
-                             Qt::NoModifier);
-    QApplication::sendEvent(&editor.window, &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted());
+    editor.load(fileA);
+    Drag moveOnly(&editor.window, mime.get(), Qt::MoveAction);
+    EXPECT_FALSE(moveOnly.enter().accepted);
+    EXPECT_FALSE(moveOnly.drop(mime.get()).accepted);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.window.openedState().FileName, fileA);
 }
 
 // Under X11 Qt reads the dragged data again at the drop, and that read can
@@ -238,19 +324,12 @@
     };
     for (const Step& step : {Step{true, &unreadable, false}, Step{false, two.get(), false},
                              Step{false, &unreadable, true}}) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, entered.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&editor.window, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        if (step.leaveFirst) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(&editor.window, &leave);
-        }
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, step.atDrop, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(&editor.window, &dropped);
+        Drag drag(&editor.window, entered.get(), Qt::CopyAction);
+        ASSERT_TRUE(drag.enter().accepted);
+        EXPECT_TRUE(drag.move().accepted);
+        if (step.leaveFirst) drag.leave();
+        EXPECT_EQ(drag.drop(step.atDrop).accepted, step.opens);
         QApplication::processEvents();
-        EXPECT_EQ(dropped.isAccepted(), step.opens);
         EXPECT_EQ(editor.window.openedState().FileName, step.opens ? fileB : "");
     }
 }
@@ -261,19 +340,39 @@
     QDialog modal(&editor.window);
     bool accepted = true;
     ModalWatch whileOpen([&](QWidget*) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&editor.window, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(&editor.window, &dropped);
-        accepted = enter.isAccepted() || dropped.isAccepted();
+        Drag drag(&editor.window, mime.get(), Qt::CopyAction);
+        const bool entered = drag.enter().accepted;
+        const bool moved = drag.move().accepted;
+        const bool dropped = drag.drop(mime.get()).accepted;
+        accepted = entered || moved || dropped;
         QApplication::processEvents();
         modal.reject();
     });
     modal.exec();
     QApplication::processEvents();
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(editor.window.openedState().FileName, "");
+    EXPECT_EQ(editor.state.Party, PartyTable{});
+}
+
+// The drop returns before the file is opened. A modal window that comes up in
+// between cancels the load, which must not run behind it or after it.
+TEST_F(DropRulesTest, AModalWindowThatComesUpAfterTheDropCancelsTheLoad) {
+    std::unique_ptr<QMimeData> mime(urls({fileUrl(fileB)}));
+    Drag drag(&editor.window, mime.get());
+    ASSERT_TRUE(drag.enter().accepted);
+    ASSERT_TRUE(drag.drop(mime.get()).accepted);
+
+    QDialog modal(&editor.window);
+    ModalWatch whileOpen([&](QWidget*) {
+        QApplication::processEvents();
+        modal.reject();
+    });
+    modal.exec();
+    QApplication::processEvents();
+
+    EXPECT_EQ(editor.io.calls, 0);
+    EXPECT_TRUE(editor.messages.shown.empty());
     EXPECT_EQ(editor.window.openedState().FileName, "");
     EXPECT_EQ(editor.state.Party, PartyTable{});
 }
